Name lookup is slow wherever base classes are searched. With `ST_BASES` set, one visited scope that has base classes is enough to make `lookup` walk the name's hash chain again for every scope and for every base class. On long chains, `lookupA` reads base-class definition lists record by record even when they are long, and for kind 0 and keyword mode it keeps reading after it has its candidate. Searching base classes should not multiply the walks of the chain or of long lists. Answers, the step limit and the trace lines must stay exactly as they are.

`lookup_levels` already avoids rewalking the chain for the common case. It lists the visited scopes, reads the name's records once, assigns each record the level of its own scope, and works out the step count from the places. `list_levels` refuses as soon as `ST_BASES` is set and any visited scope has a non-empty `derived` list. The whole lookup then goes to `lookup_walk`, which follows `hashnext` from `first` to the end for every scope and once more for every base class.

That refusal matters because `st_get_defn` passes `ST_BASES | ST_ENCLOSING`, so the question the scanner and the parser ask most takes the slow path whenever `lookup_levels` is not answered at once by the name's newest record and the current scope sits anywhere inside a class with bases. The comment above `lookup_levels` says that rewalking the chain for each enclosing scope was a third of a kernel compilation. C++ code with inheritance still pays that cost, and the base classes come on top.

Take a name with 30 records in its chain, all of them parameters of other functions, looked up with kind 0 from a member function whose class has three bases and lies in the global scope. The present code visits 30 records at the function, 30 at the class, 30 for each of the three bases and 30 at the global scope, which is 180 steps along `hashnext`. With the chain read once, it is 30 such steps, and the rest is a comparison of scope pointers in a compact array. The counted steps are 90 either way, because the base-class loops never touch `lookup_steps`.

`lookupA` has the same weakness in another form. For the scope itself it reads a long definition list through the index when `uses_scope_index` allows it. For base classes it always runs from `base->firstdefn` along `scopenext`. With kind 0 or `DK_KEYWORD` it also keeps going after `result` is set, through the rest of that list and all remaining bases, although `if (!result)` means nothing later can change the answer.

Suppose four base classes hold 500 definitions each and the wanted name is the third definition of the first base. A kind 0 lookup walks 2000 records today to return the third. With the index it asks for that name's records only and stops at the first one. If each base held 40 definitions, which is below `ST_SCOPE_INDEX_MIN`, the list would still be walked, but the search would end at the third record.

For `lookup`, the obvious step is to give base classes levels of their own in the existing list. I decide against it because one scope can be visited twice, for instance as a base of an inner class and later as an enclosing scope, and a record has only one level. The two visits do not ask the same question either. A wanted kind such as `DK_VARIABLE` must match exactly in a base, while a scope's own records are probably accepted by the looser ordinary rule of `lookup_match`. A single level per record would lose the second visit.

So I keep the order of `lookup_walk` and change only what it iterates over. The records of the name are collected once with their scope, their place and the `answers_anywhere` result. The loop then goes from scope to scope outwards, trying the records whose `defin` is that scope and afterwards comparing `defin` with each base. No list of scopes is needed, so the limit of 256 levels goes away, and so does the second implementation that served as an escape.

Records that answer by their own fields need care. A macro or keyword probably has a null `defin`, so comparing scopes alone would drop it. It is tried at the first scope only, as today, since its answer is the same at every scope. I keep this as a separate property instead of pretending that its scope is the starting scope. Otherwise a disabled macro could be accepted by `base_match`, which takes any record in keyword mode, if the starting scope turned up later as somebody's base.

The step limit has to match to the record. Each scope counts the full chain from `first`, so a record at place `p` is reached after the steps of the earlier scopes plus `p + 1`. With 100 chain records and `ST_LOOKUP_STEPS` at 10001, the 101st scope starts at 10000 steps. Its first record is still tried at 10001, and a record at place 1 would need 10002, so the lookup gives up there. The new loop makes this comparison before each match and once more at the end of a scope, before the fallback is returned.

The array of records has `ST_CHAIN_LONG` entries. `chain_count` counts the records entered per chain, and a chain above that count goes to `lookupA` before this code is reached, so the array holds every record of the name. I still bound the collecting loop by the array size, so the array cannot be overrun. If all 100 records carry the name, the loop ends with 100 records and 100 steps, which is correct.

The base-class part keeps its order: bases in list order, records newest first within each base, a tag remembered for kind 0, and the remembered tag returned once that base is finished. As before, it adds no steps and prints no trace line. The exact-kind test, with a tag also answering for `DK_TYPEDEF`, stands in both `base_match` and `lookupA`, so I give it one helper. The kind 0 rules of the two functions really do differ, and I leave them apart.

For `lookupA` I want one reader of a scope's definition list that chooses between index and list, used for the scope itself and for its bases. The step counter is handed to it, because the scope's own walk counts steps and the walk of a base does not. Counting base steps would change the number in the trace lines. Since `uses_scope_index` is false while lookups are traced, a traced run keeps walking the lists, and its figures stay the same.

The index is said to give records in the scope's list order, so the oldest matching record of a base remains the one found. For kind 0 and keyword mode that record stays a mere candidate: it goes into `result` and the enclosing scopes are still searched. For the other kinds it is returned at once. The first index lookup on a long base class builds the index, and I expect that to pay off because the same bases are asked again from every member function.

Tests should compare answers for a name that lives only in a base, for a tag and an ordinary name together in one base, for a base that is also an enclosing scope, and for a live and a disabled macro above a member of the same name. They should also pin the step limit at the 101st scope of a full chain and the step number in the not-found trace line of a class with bases. For `lookupA`, a base with more than 64 definitions should give the same record traced and untraced, both for kind 0 and for `DK_TYPEDEF`.

@@ -3,7 +3,8 @@
 // `lookup` finds the definition of a name that answers a wanted kind, seen
 // from a scope: first in the scope itself, then (flag ST_BASES) in its base
 // classes, then (flag ST_ENCLOSING) in the enclosing scopes, one scope after
-// another. Within one scope the hash chain is walked newest first and
+// another. The hash chain is read once, whatever the number of scopes and
+// base classes; within one scope the name's records are tried newest first and
 // `lookup_match` decides record by record: ordinary names win over typedef
 // and tag names, complete tags over incomplete ones, and among records of
 // equal standing the newest. A record that answers only "if nothing better
@@ -13,8 +14,9 @@
 // sends the name to `lookupA`, which walks the scope's own definition list,
 // oldest first, and in the global scope only the global definitions of the
 // name's hash value. Its answers differ where several ordinary records of
-// one name share a scope: it finds the oldest. A long scope list is read
-// through the scope's index (symtab_scope_index.cpp), in the same order.
+// one name share a scope: it finds the oldest. The long list of a scope or of
+// a base class is read through its index (symtab_scope_index.cpp), in the same
+// order.
 #include <cstring>
 
 #include "file_chains.h"
@@ -30,6 +32,12 @@
 bool is_typedef_or_tag(const defn* d) { return d->kind == DK_TYPEDEF || d->kind == DK_TAG; }
 
 bool has_member_scope(const typedecl* t) { return t->kind >= DK_STRUCT && t->defof != nullptr; }
+
+// Whether a base-class record is of the wanted kind; a tag also answers for
+// a typedef name.
+bool answers_by_kind(const defn* d, int kind) {
+  return d->kind == kind || (kind == DK_TYPEDEF && d->kind == DK_TAG);
+}
 
 void trace_match(int where, const defn* rec, int kind, const scope* sc) {
   if (st_tracing(ST_TRACE_DETAIL | ST_TRACE_LOOKUP))
@@ -122,19 +130,30 @@
     return nullptr;
   }
   if (kind == DK_KEYWORD) return rec;
-  if (rec->kind == kind || (kind == DK_TYPEDEF && rec->kind == DK_TAG)) return rec;
-  return nullptr;
+  return answers_by_kind(rec, kind) ? rec : nullptr;
 }
 
 namespace {
 
-// A record of the looked-up name: its place in the chain counted from the
-// name's first record (the walk counts every record, of any name, as a
-// step), and the level of the walk at which it can answer.
+// A record of the looked-up name: the scope that holds it, its place in the
+// chain counted from the name's first record (every record, of any name, is
+// a step), and whether it answers without regard to the scope.
 struct NameRecord {
   defn* rec;
+  const scope* defin;
   int place;
-  int level;
+  bool anywhere;
+};
+
+// The records of one name, newest first, read from the chain once for all
+// the scopes and base classes of a lookup.
+struct NameRecords {
+  NameRecord list[ST_CHAIN_LONG];
+  int count;
+  int chain_steps;  // records from the name's first to the end of the chain
+
+  const NameRecord* begin() const { return list; }
+  const NameRecord* end() const { return list + count; }
 };
 
 // Whether `lookup_match` gives a record the same answer at every scope: a
@@ -145,124 +164,75 @@
   return kind == DK_KEYWORD && (r->kind == DK_KEYWORD || r->kind == DK_MACRO);
 }
 
-// The scopes the walk visits, innermost first, when they are few enough to
-// list and none has base classes to search (ST_BASES); else false.
-constexpr int kMaxLevels = 256;
-bool list_levels(scope* sc, int flags, scope** levels, int& nlevels) {
-  nlevels = 0;
-  for (scope* s = sc; s; s = (flags & ST_ENCLOSING) ? s->parent : nullptr) {
-    if (nlevels == kMaxLevels) return false;
-    if ((flags & ST_BASES) && s->derived && s->derived->first) return false;
-    levels[nlevels++] = s;
-  }
-  return true;
-}
-
-int level_of(const scope* defin, scope* const* levels, int nlevels) {
-  for (int k = 0; k < nlevels; ++k)
-    if (levels[k] == defin) return k;
-  return -1;
+// A chain looked up here has had at most ST_CHAIN_LONG records entered
+// (longer ones go to lookupA), so the list holds every record of the name.
+void read_name_records(defn* first, int kind, NameRecords& records) {
+  records.count = 0;
+  records.chain_steps = 0;
+  for (defn* r = first; r && records.count < ST_CHAIN_LONG; r = r->hashnext, ++records.chain_steps) {
+    if (r->name != first->name) continue;
+    records.list[records.count++] = NameRecord{r, r->defin, records.chain_steps, answers_anywhere(kind, r)};
+  }
+}
+
+// The answer of the base classes of `sc`, one after another in the order of
+// its list. The records looked at here do not count as steps.
+defn* lookup_bases(const NameRecords& records, int kind, const scope* sc) {
+  defn* fallback = nullptr;
+  for (PoolNode* n = sc->derived ? sc->derived->first : nullptr; n; n = n->next) {
+    const scope* base = n->value.as<scope>();
+    for (const NameRecord& r : records) {
+      if (r.defin != base) continue;
+      if (defn* m = base_match(r.rec, kind, &fallback)) return m;
+    }
+    if (fallback) return fallback;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The walk of `lookup`: for each scope from `sc` outwards, every record of
-// the name from `first` to the end of the chain (the steps count records of
-// other names too), then the records of the scope's base classes.
-static defn* lookup_walk(defn* first, int kind, scope* sc, int flags) {
-  const char* iname = first->name;
-  scope* const start = sc;
-  defn* fallback = nullptr;
-  lookup_steps = 0;
-  for (;;) {
-    for (defn* r = first; r; r = r->hashnext) {
-      if (++lookup_steps > ST_LOOKUP_STEPS) return nullptr;
-      if (r->name != iname) continue;
-      if (defn* m = lookup_match(sc, 0, kind, r, &fallback, flags)) return m;
-    }
-    if (fallback) return fallback;
-
-    if (flags & ST_BASES) {
-      for (PoolNode* n = sc->derived ? sc->derived->first : nullptr; n; n = n->next) {
-        scope* base = n->value.as<scope>();
-        for (defn* r = first; r; r = r->hashnext) {
-          if (r->name != iname || r->defin != base) continue;
-          if (defn* m = base_match(r, kind, &fallback)) return m;
-        }
-        if (fallback) return fallback;
-      }
-    }
-
-    if ((flags & ST_ENCLOSING) && sc->parent) {
-      sc = sc->parent;
-      continue;
-    }
-    if (st_tracing(ST_TRACE_DETAIL | ST_TRACE_LOOKUP))
-      trace_line("lookup(10):%s,%s, %d itr, startscope=%lx : not found", iname, st_kind_name(kind),
-                 lookup_steps, st_addr(start));
-    return nullptr;
-  }
-}
-
-// The same answer as `lookup_walk`, from the records that can give one. A
-// chain may hold dozens of records of one name (parameters of other
-// functions), and a scope may have dozens of enclosing scopes; walking the
-// chain again for each of them was a third of a kernel compilation. Each
-// record here is tried only at the level of its own scope (or at the first,
-// when its answer does not depend on the scope), and the steps the walk
-// would have counted are worked out from the places, so the step limit and
-// the trace lines come out the same. Scopes with base classes take the walk.
-static defn* lookup_levels(defn* first, int kind, scope* sc, int flags) {
-  // The name's newest record comes first at the first level; when it answers
+// The search of `lookup`: for each scope from `sc` outwards, the records of
+// the name in that scope, then those in its base classes. A chain may hold
+// dozens of records of one name (parameters of other functions), and a scope
+// may have dozens of enclosing scopes and base classes; walking the chain
+// again for each enclosing scope was a third of a kernel compilation. So the
+// chain is read once. A record is tried at its own scope (or at the first,
+// when its answer does not depend on the scope). The steps are those of a
+// walk of the whole chain at every scope, worked out from the places: the
+// step limit and the trace lines rest on them.
+static defn* lookup_scopes(defn* first, int kind, scope* sc, int flags) {
+  // The name's newest record comes first at the first scope; when it answers
   // by its own fields (a keyword or a live macro, the scanner's question for
-  // every name it reads), it is the answer after one step, and listing the
-  // scopes and the chain's other records would change nothing.
+  // every name it reads), it is the answer after one step, and reading the
+  // chain's other records would change nothing.
   if (answers_anywhere(kind, first)) {
     lookup_steps = 1;
     defn* unused = nullptr;
     if (defn* m = lookup_match(sc, 0, kind, first, &unused, flags)) return m;
   }
-  scope* levels[kMaxLevels];
-  int nlevels = 0;
-  if (!list_levels(sc, flags, levels, nlevels)) return lookup_walk(first, kind, sc, flags);
-
   const char* iname = first->name;
-  // A chain walked here has had at most ST_CHAIN_LONG records entered.
-  NameRecord records[ST_CHAIN_LONG];
-  int nrecords = 0;
-  int chain_steps = 0;  // records from `first` to the end of the chain
-  for (defn* r = first; r; r = r->hashnext, ++chain_steps) {
-    if (r->name != iname) continue;
-    int level = answers_anywhere(kind, r) ? 0 : level_of(r->defin, levels, nlevels);
-    if (level < 0) continue;
-    if (nrecords == ST_CHAIN_LONG) return lookup_walk(first, kind, sc, flags);
-    records[nrecords++] = NameRecord{r, chain_steps, level};
-  }
+  NameRecords records;
+  read_name_records(first, kind, records);
 
   defn* fallback = nullptr;
-  int level = 0;
-  for (;;) {
-    // The next level that holds a record; the levels between hold none.
-    int next = nlevels;
-    for (int k = 0; k < nrecords; ++k)
-      if (records[k].level >= level && records[k].level < next) next = records[k].level;
-    if (next == nlevels) break;
-    level = next;
-    const int before = level * chain_steps;
-    if (before > ST_LOOKUP_STEPS) return nullptr;
-    for (int k = 0; k < nrecords; ++k) {
-      if (records[k].level != level) continue;
-      lookup_steps = before + records[k].place + 1;
+  int before = 0;  // the steps of the scopes already done
+  for (scope* s = sc; s; s = (flags & ST_ENCLOSING) ? s->parent : nullptr) {
+    for (const NameRecord& r : records) {
+      if (r.defin != s && !(r.anywhere && s == sc)) continue;
+      lookup_steps = before + r.place + 1;
       if (lookup_steps > ST_LOOKUP_STEPS) return nullptr;
-      if (defn* m = lookup_match(levels[level], 0, kind, records[k].rec, &fallback, flags)) return m;
-    }
-    lookup_steps = before + chain_steps;
+      if (defn* m = lookup_match(s, 0, kind, r.rec, &fallback, flags)) return m;
+    }
+    before += records.chain_steps;
+    lookup_steps = before;
     if (lookup_steps > ST_LOOKUP_STEPS) return nullptr;
     if (fallback) return fallback;
-    ++level;
-  }
-  lookup_steps = nlevels * chain_steps;
-  if (lookup_steps > ST_LOOKUP_STEPS) return nullptr;
+
+    if (flags & ST_BASES) {
+      if (defn* m = lookup_bases(records, kind, s)) return m;
+    }
+  }
   if (st_tracing(ST_TRACE_DETAIL | ST_TRACE_LOOKUP))
     trace_line("lookup(10):%s,%s, %d itr, startscope=%lx : not found", iname, st_kind_name(kind), lookup_steps,
                st_addr(sc));
@@ -283,7 +253,7 @@
   if (st_tracing(ST_TRACE_ALT) || st_table.chain_count[i] > ST_CHAIN_LONG)
     return lookupA(sc, kind, first->name, flags, st_table.globals[i]);
   if (!sc) return nullptr;
-  return lookup_levels(first, kind, sc, flags);
+  return lookup_scopes(first, kind, sc, flags);
 }
 
 }  // namespace
@@ -307,6 +277,26 @@
 // traced run keeps walking the list.
 static bool uses_scope_index(const scope* s) {
   return s->ndefn > ST_SCOPE_INDEX_MIN && !st_tracing(ST_TRACE_DETAIL | ST_TRACE_LOOKUP);
+}
+
+// Calls `visit` with the records of `iname` in the scope's own list, oldest
+// first, until it answers one. `steps` counts the records walked in the list.
+template <typename Visit>
+static defn* scan_scope_list(scope* s, const char* iname, int& steps, Visit visit) {
+  if (uses_scope_index(s)) {
+    ScopeIndexWalk walk = st_scope_index_walk(st_scope_index(s), iname);
+    while (defn* r = walk.next()) {
+      if (r->name != iname) continue;
+      if (defn* m = visit(r)) return m;
+    }
+    return nullptr;
+  }
+  for (defn* r = s->firstdefn; r; r = r->scopenext) {
+    ++steps;
+    if (r->name != iname) continue;
+    if (defn* m = visit(r)) return m;
+  }
+  return nullptr;
 }
 
 defn* lookupA(scope* sc, int kind, const char* iname, int flags, GlobalNode* globals) {
@@ -323,35 +313,28 @@
       }
     } else {
       defn* scope_fallback = nullptr;
-      if (uses_scope_index(s)) {
-        ScopeIndexWalk walk = st_scope_index_walk(st_scope_index(s), iname);
-        while (defn* r = walk.next()) {
-          if (r->name != iname) continue;
-          if (defn* m = lookup_match(s, 1, kind, r, &scope_fallback, flags)) return m;
-        }
-      } else {
-        for (defn* r = s->firstdefn; r; r = r->scopenext) {
-          ++lookup_steps;
-          if (r->name != iname) continue;
-          if (defn* m = lookup_match(s, 1, kind, r, &scope_fallback, flags)) return m;
-        }
-      }
+      defn* m = scan_scope_list(s, iname, lookup_steps, [&](defn* r) {
+        return lookup_match(s, 1, kind, r, &scope_fallback, flags);
+      });
+      if (m) return m;
       if (!result) result = scope_fallback;
     }
 
     // Base classes: for kind 0 and keyword mode a record found here is
     // only a candidate; an answering record of an enclosing scope wins.
     if (!result && (flags & ST_BASES) && kind != DK_MACRO) {
+      const bool any_kind = kind == 0 || kind == DK_KEYWORD;
+      int uncounted = 0;  // the trace lines leave out the steps in base classes
       for (PoolNode* n = s->derived ? s->derived->first : nullptr; n; n = n->next) {
         scope* base = n->value.as<scope>();
-        for (defn* r = base ? base->firstdefn : nullptr; r; r = r->scopenext) {
-          if (r->name != iname) continue;
-          if (kind == 0 || kind == DK_KEYWORD) {
-            if (!result) result = r;
-          } else if (r->kind == kind || (kind == DK_TYPEDEF && r->kind == DK_TAG)) {
-            return r;
-          }
-        }
+        if (!base) continue;
+        defn* m = scan_scope_list(base, iname, uncounted, [&](defn* r) {
+          return any_kind || answers_by_kind(r, kind) ? r : nullptr;
+        });
+        if (!m) continue;
+        if (!any_kind) return m;
+        result = m;
+        break;
       }
     }
 
